When a topic's plain HTML page is missing from the manual in the user's language and the compiled manual cannot be shown, asking for classic help does nothing at all. The user presses Help and gets neither a page nor a word, even if the same page exists in the other language or the manual's first page is there. Help should then open the nearest page that is present. If no browser starts, the message should name that page's file and say that it is not the page asked for. Requests that already lead somewhere must behave as before.

The classic branch of `open` handles a page that is present quite well. It tries the browser, then the help window, and finally calls `tellWhereThePageIs`. A page that is absent gets only the middle step. `present` is false, so the browser is skipped. If `ChooseHelp` does not return the compiled form, the last condition, `else if (present)`, is false too, and the function ends without any effect.

That silence is the real problem. The calibration dialog calls `ShowClassicHelp(1520)` from its Help button, so a single page missing from one manual folder is enough to make that button look dead. The other dialogs call `ShowHelp`, which falls back to the classic form when there is no help session or no `.qch` file, so they can probably reach the same dead end.

There is usually something better to offer than nothing. Two manuals can lie beside the program, `ANLEITUNG` and `MANUAL`, and a topic's page has the same file name in both. Each manual also has a first page, `FirstPage`, which is `index.html`. A missing page therefore has up to three natural substitutes: the same page in the other language, the first page of the user's own manual, and the first page of the other manual.

I try them in that order. The user asked about one topic, so a page on that topic in the other language still answers the question, and a technical page is often usable even in a second language. A first page is only a starting point, and in the user's own manual it may well link to the very page that is missing. Between the two first pages, the user's own language comes first. One could argue for staying in one language at all costs, but then a user with one missing page would get an overview instead of an answer.

The search belongs in `open`, not in `ChooseClassicHelp`. The latter states which file a topic should have in the current language, and tests that inspect a `THelpTarget` probably depend on that answer being independent of which pages exist. If it returned a substitute, `open` could also no longer tell that the requested page was missing, and it needs that fact for the message. So `ChooseClassicHelp` keeps returning the same path, and `open` deals with what is actually on disk.

The help window must keep its precedence over a substitute. When the page is missing and the compiled form is available, the present code shows the requested page in the window, which is better than another page in the browser. I therefore look for a substitute only after `ChooseHelp` has returned something other than `Compiled`. Every request that leads somewhere today takes the same route as before, and only the silent case changes.

`manualName` gives only the manual of the current language, so it cannot name the other one. I replace it with two constants, `GermanManual` and `EnglishManual`, and the functions `ownManual` and `otherManual`. The existing rule stays: index 0 gets the German manual and every other index the English one. `compiledFile` and `classicFile` then build the paths in one place, because `ChooseHelp`, `ChooseClassicHelp` and the substitute search would otherwise each join folder, name and suffix themselves.

In `ChooseHelp` this only changes how the paths are written. It still requires a current session and at least one of the two `.qch` files, and it still returns the current language's file even when only the other one is there. The existing comment describes that as intended, so I leave it alone.

Take `LanguageIndex` 0, no help session, and a target whose `Page` is `calibration.html`. Suppose `ANLEITUNG/calibration.html` is missing while `MANUAL/calibration.html` exists. Under the present lines `present` is false, `compiled.Form` is `Classic`, and nothing opens. Under the new lines `substituteFor` checks `MANUAL/calibration.html` first, finds it, and `open` passes that file to `QDesktopServices::openUrl`. If the English page is missing as well but `ANLEITUNG/index.html` exists, the browser gets that first page instead.

The second example is the same folder on a machine where no browser starts. Today the outcome is again nothing, because the message is reserved for a page that is present. With the new lines `openUrl` returns false for the substitute, and `tellWhereThePageIs` names `MANUAL/calibration.html` with native separators. Saying simply that this is the manual's page would mislead a user who sees the wrong folder or an index, so the function takes a `substitute` flag. With the flag set, the text says that the page asked for is missing and that the nearest one is the file named. With the flag unset, the wording is exactly the present one.

Some edge cases follow from the checks. If none of the three candidates is a file, `substituteFor` returns an empty string and `open` returns quietly, which is the present outcome for a program without any manual. If the missing page is itself `index.html`, the first and third candidates coincide and the second is known to be absent; the repeated check is harmless. A page that is present but could not be opened is not offered to the browser again, because `present` short-circuits the second `openUrl` call. For French, index 2, the user's own manual is the English one and the substitute can be German, which is still more than no reaction.

I use `isFile` for the candidates, as the present code does for the requested page, so a folder that happens to have a page's name is not handed to the browser. The page name comes from `missing.Page`, so the search needs no second lookup of the topic.

Tests should pin the order by creating the candidate files one at a time in a temporary program folder and observing the URL that is opened. They should also check that an available compiled manual still wins over a substitute, that an empty folder opens nothing, and that a present page opens unchanged. For the message, a `TReportInstall` can capture the notice when opening fails, and the test can compare the wording for the requested page with that for a substitute in both German and English.

@@ -24,9 +24,39 @@
 };
 constexpr const char* FirstPage = "index.html";
 
+// A manual's name is that of its folder of plain pages and, with ".qch", of its compiled file.
+constexpr const char* GermanManual = "ANLEITUNG";
+constexpr const char* EnglishManual = "MANUAL";
+
 // German has its own manual; English and every other language get the English one.
-QString manualName() {
-    return LanguageIndex == 0 ? QStringLiteral("ANLEITUNG") : QStringLiteral("MANUAL");
+const char* ownManual() {
+    return LanguageIndex == 0 ? GermanManual : EnglishManual;
+}
+
+const char* otherManual() {
+    return LanguageIndex == 0 ? EnglishManual : GermanManual;
+}
+
+QString compiledFile(const char* manual) {
+    return ProgramFolder() + manual + ".qch";
+}
+
+QString classicFile(const char* manual, const QString& page) {
+    return ProgramFolder() + manual + "/" + page;
+}
+
+// The nearest page that is there for one that is missing; empty when there is none. The same
+// page in the other language still answers the question, a first page only leads on from there.
+QString substituteFor(const THelpTarget& missing) {
+    const QString firstPage = QString::fromLatin1(FirstPage);
+    const QString candidates[] = {
+        classicFile(otherManual(), missing.Page),
+        classicFile(ownManual(), firstPage),
+        classicFile(otherManual(), firstPage),
+    };
+    for (const QString& file : candidates)
+        if (QFileInfo(file).isFile()) return file;
+    return {};
 }
 
 std::function<void(const THelpTarget&)>& helpHandler() {
@@ -39,17 +69,23 @@
     return session;
 }
 
-void tellWhereThePageIs(const QString& file) {
+// substitute: the file is not the page asked for, and the text says so.
+void tellWhereThePageIs(const QString& file, bool substitute) {
     const bool german = LanguageIndex == 0;
+    const char* text = german ? "Der Webbrowser lässt sich nicht starten. Die Seite der "
+                                "Anleitung ist:\n%1"
+                              : "The web browser cannot be started. The manual's page "
+                                "is:\n%1";
+    if (substitute)
+        text = german ? "Der Webbrowser lässt sich nicht starten. Die gesuchte Seite der "
+                        "Anleitung fehlt; die nächstliegende ist:\n%1"
+                      : "The web browser cannot be started. The page asked for is missing "
+                        "from the manual; the nearest one is:\n%1";
     // A modal dialog asks for help; the box belongs to it, so that dialog does not block it.
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
     Report({.title = german ? "Zentavo 2.0 - Anleitung" : "Zentavo 2.0 - Manual",
-            .text = QString(german ? "Der Webbrowser lässt sich nicht starten. Die Seite der "
-                                     "Anleitung ist:\n%1"
-                                   : "The web browser cannot be started. The manual's page "
-                                     "is:\n%1")
-                        .arg(QDir::toNativeSeparators(file)),
+            .text = QString(text).arg(QDir::toNativeSeparators(file)),
             .icon = TNotice::TIcon::Information,
             .wait = owner ? TNotice::TWait::Window : TNotice::TWait::None,
             .owner = owner,
@@ -69,13 +105,18 @@
     // A missing page would only make the browser complain.
     const bool present = QFileInfo(target.File).isFile();
     if (present && QDesktopServices::openUrl(QUrl::fromLocalFile(target.File))) return;
-    // No browser: the help window shows the same page, and without one the user learns where
-    // the page is.
+    // No page or no browser: the help window shows the same page.
     const THelpTarget compiled = ChooseHelp(target.Topic);
-    if (compiled.Form == THelpForm::Compiled)
+    if (compiled.Form == THelpForm::Compiled) {
         THelpSession::Current()->Window(compiled.File).ShowPage(compiled.Page);
-    else if (present)
-        tellWhereThePageIs(target.File);
+        return;
+    }
+    // Without that window the nearest page takes the place of a missing one, and where no
+    // browser starts the user learns where the page is.
+    const QString file = present ? target.File : substituteFor(target);
+    if (file.isEmpty()) return;
+    if (!present && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+    tellWhereThePageIs(file, !present);
 }
 } // namespace
 
@@ -86,19 +127,18 @@
 }
 
 THelpTarget ChooseHelp(int topic) {
-    const QString folder = ProgramFolder();
     // Without a session there is no help window to show the compiled manual in.
     const bool compiled =
-        THelpSession::Current() != nullptr &&
-        (QFileInfo::exists(folder + "ANLEITUNG.qch") || QFileInfo::exists(folder + "MANUAL.qch"));
+        THelpSession::Current() != nullptr && (QFileInfo::exists(compiledFile(GermanManual)) ||
+                                               QFileInfo::exists(compiledFile(EnglishManual)));
     if (!compiled) return ChooseClassicHelp(topic);
     // The current language's file, even when only the other one is there.
-    return {topic, THelpForm::Compiled, folder + manualName() + ".qch", HelpPage(topic)};
+    return {topic, THelpForm::Compiled, compiledFile(ownManual()), HelpPage(topic)};
 }
 
 THelpTarget ChooseClassicHelp(int topic) {
     const QString page = HelpPage(topic);
-    return {topic, THelpForm::Classic, ProgramFolder() + manualName() + "/" + page, page};
+    return {topic, THelpForm::Classic, classicFile(ownManual(), page), page};
 }
 
 void ShowHelp(int topic) {
